The preset browser tests promise that a refused or cancelled user preset action changes no file, but they mostly look at the preset the action was started on. A refused duplicate that overwrote the preset already holding the name would still pass, and so would a stray copy in a subfolder. These tests should notice any preset file that is added, removed or altered, and say which one. The same goes for a dropped dialog, a window closed under a dialog, an action with no preset selected, and a delete, which may move only its own file.

The test for refused edits carries its promise in its name: no file changes and the dialog closes. After each case it compares the text of `foo` with `fooText` and counts the `*.vortisane` files directly in the presets folder, expecting 2. Both checks are correct, but together they cover less than the name claims. The text check covers one file, and the count says nothing about what the other file contains.

The gap matters most for the cases that type the name "Bar". Those are refused because a preset with that name already exists, so the file at risk is `Bar.vortisane` and not `Foo.vortisane`. Suppose a duplicate reported "A user preset with that name already exists." but had already written Foo's text over Bar. Under the present lines `foo` still equals `fooText`, the folder still holds 2 files and the status is the expected one, so the case passes although the user's Bar is lost.

The count has a second blind spot, because `findChildFiles` is called with `false` and does not descend into subfolders. A cancelled move to the Trash that left a copy of Foo in the `Trash` folder would keep the count at 2 and Foo's text intact. The header of `PresetLibrary` states that a failed operation changes no file, entry or favourite, so the test should hold the browser to all of that.

The same narrow view appears in the neighbouring tests. When a second dialog replaces the first, the test only asks whether `Foo Copy.vortisane` exists. When the window closes under the delete dialog, it only asks whether `bar` still exists. When nothing is selected, it only asks whether `foo` still exists, although the preset at risk there is probably the one the sound came from, which the search has hidden. The delete test checks that `Bar.vortisane` arrives in the Trash, but neither its text there nor what happened to the rest of the folder.

I could add a `barText` beside `fooText` and compare both. That catches the overwritten Bar, but every test would then need its own list of files to watch, and a file nobody thought of would still slip through. Comparing the whole set of preset files before and after removes that guesswork, so I put it into two fixture helpers. `presetFiles()` reads every `*.vortisane` file below the folder, subfolders included, into a `juce::StringPairArray` keyed by relative path. `presetFileChanges()` compares such a reading with the present state.

I want the result to be readable when it fails. Comparing two collections of whole XML texts would print a wall of text, so `presetFileChanges()` returns a short string such as "changed Bar.vortisane", and an empty string when nothing differs. In the overwritten-Bar example the new check receives "changed Bar.vortisane" where it expects "", which fails and names the damaged file. For the stray copy it receives "added Trash/Foo.vortisane".

Two details of the helpers need care. `juce::StringPairArray` ignores case in its keys by default, which would merge two files whose names differ only in case, so I construct it with `false`. The order of the result also has to be predictable for the one test that expects a non-empty answer: removed and changed files come first and added files follow, so a delete always reads "removed Bar.vortisane, added Trash/Bar.vortisane" whatever order the directory listing has. I keep the `*.vortisane` pattern because these tests are about presets, and the library's own index and favourites files may legitimately be rewritten.

In the table of refused edits I keep the two existing checks and add the comparison of all files after each case. I also compare `itemTexts()` with the list taken at the start, because an entry or a favourite mark could change without any preset file changing. The table currently cancels only the rename and the Trash dialog with Escape. The duplicate and the metadata dialog belong there too, so I add Escape cases for the duplicate's name and for the category and tags fields, each with text typed in that must not reach a file.

For the replaced dialog I take the reading while the first dialog is open and compare once the second has taken its place. The rename that follows changes files on purpose, so a blanket comparison does not fit there. I only require that Bar's text is what the first reading recorded. Before the window closes I take a fresh reading, and afterwards I expect no change at all, which also rules out a Bar that was copied to the Trash and left in place.

With nothing selected, `userPresetAction` should stop before any dialog opens. Files change only once a dialog is answered, so checking files alone would miss an action that wrongly opened a dialog for the hidden preset. I therefore expect `presetDialog()` to be null as well. The `renameUserPreset` and `deleteUserPreset` buttons are both expected to be disabled at that point, so I run the rename and the move to the Trash through the same checks. That rename gives the same status sentence is my inference from the missing selection being the common cause.

The delete test is the one place where a change is wanted, and it benefits from an exact expectation. It should see `Bar.vortisane` removed and `Trash/Bar.vortisane` added and nothing else, and the file in the Trash should hold the text Bar had before. Moving a file keeps its contents, so this follows from what the action is for. It means the user can get the preset back whole.

Nothing outside the tests has to move, and no existing expectation becomes weaker. The helpers read only the fixture's `folder`, so they still work after `window.reset()`. The extra cost is reading a handful of small files per case, which is negligible beside the message pumping around each dialog.

@@ -92,6 +92,40 @@
     void showUserPresets() { box ("presetSourceFilter").setText ("USER", juce::sendNotificationSync); }
 
     juce::String status() { return access().statusMessage(); }
+
+    // The text of every preset file below the presets folder, its subfolders (Trash, Quarantine)
+    // included, by the file's path in that folder.
+    juce::StringPairArray presetFiles()
+    {
+        juce::StringPairArray files (false); // names that differ only in case are different files
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.vortisane"))
+            files.set (file.getRelativePathFrom (folder), file.loadFileAsString());
+
+        return files;
+    }
+
+    // What happened to the preset files since presetFiles() returned before, as "removed X, changed Y,
+    // added Z" with the added ones last; empty when every file is as it was.
+    juce::String presetFileChanges (const juce::StringPairArray& before)
+    {
+        const auto now = presetFiles();
+        juce::StringArray changes;
+
+        for (const auto& name : before.getAllKeys())
+        {
+            if (! now.getAllKeys().contains (name))
+                changes.add ("removed " + name);
+            else if (now[name] != before[name])
+                changes.add ("changed " + name);
+        }
+
+        for (const auto& name : now.getAllKeys())
+            if (! before.getAllKeys().contains (name))
+                changes.add ("added " + name);
+
+        return changes.joinIntoString (", ");
+    }
 
     void pressInDialog (int keyCode)
     {
@@ -307,10 +341,14 @@
     window->click (button ("deleteUserPreset"));
     ASSERT_NE (access().presetDialog(), nullptr);
     EXPECT_EQ (access().presetDialog()->getName(), "Move preset to Trash");
+    const auto filesBefore = presetFiles();
     pressInDialog (juce::KeyPress::returnKey);
 
     EXPECT_FALSE (bar.exists());
     EXPECT_TRUE (folder.getChildFile ("Trash").getChildFile ("Bar.vortisane").existsAsFile());
+    // Only Bar moved, and it can be taken back from the Trash as it was.
+    EXPECT_EQ (presetFileChanges (filesBefore), "removed Bar.vortisane, added Trash/Bar.vortisane");
+    EXPECT_EQ (folder.getChildFile ("Trash").getChildFile ("Bar.vortisane").loadFileAsString(), filesBefore["Bar.vortisane"]);
     EXPECT_EQ (status(), "USER PRESET LIBRARY UPDATED");
     EXPECT_FALSE (itemTexts().contains ("Bar"));
 }
@@ -454,6 +492,8 @@
 {
     showUserPresets();
     const auto fooText = foo.loadFileAsString();
+    const auto filesBefore = presetFiles();
+    const auto listBefore = itemTexts();
     const auto longNameText = juce::String::repeatedString ("Long", 32) + "X";
     const auto* longName = longNameText.toRawUTF8();
     // 125 characters of two bytes each: within the 128 characters, past the 255 bytes of a file name.
@@ -482,6 +522,9 @@
         { UserPresetDialog::editMetadata, "category", "", juce::KeyPress::returnKey, "Preset category and at least one tag are required." },
         { UserPresetDialog::editMetadata, "tags", "", juce::KeyPress::returnKey, "Preset category and at least one tag are required." },
         { UserPresetDialog::rename, "name", "Other", juce::KeyPress::escapeKey, nullptr },
+        { UserPresetDialog::duplicate, "name", "Other", juce::KeyPress::escapeKey, nullptr },
+        { UserPresetDialog::editMetadata, "category", "Other", juce::KeyPress::escapeKey, nullptr },
+        { UserPresetDialog::editMetadata, "tags", "other", juce::KeyPress::escapeKey, nullptr },
         { UserPresetDialog::moveToTrash, nullptr, nullptr, juce::KeyPress::escapeKey, nullptr },
     };
     for (const auto& c : cases)
@@ -499,6 +542,10 @@
         EXPECT_EQ (status(), c.status != nullptr ? c.status : "") << c.action;
         EXPECT_EQ (foo.loadFileAsString(), fooText) << c.action;
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.vortisane").size(), 2) << c.action;
+        // The preset that holds a refused name is left alone too, and so are the Trash, the entries
+        // and the favourite marks.
+        EXPECT_EQ (presetFileChanges (filesBefore), "") << c.action;
+        EXPECT_EQ (itemTexts(), listBefore) << c.action;
     }
 }
 
@@ -508,6 +555,8 @@
     pick ("Foo");
     window->click (button ("duplicateUserPreset"));
     ASSERT_NE (access().presetDialog(), nullptr);
+
+    const auto filesBefore = presetFiles();
 
     // The second dialog deletes the first without its action; the first's late answer must not
     // close the second either.
@@ -517,6 +566,7 @@
     ASSERT_NE (access().presetDialog(), nullptr);
     EXPECT_EQ (access().presetDialog()->getName(), "Rename user preset");
     EXPECT_FALSE (folder.getChildFile ("Foo Copy.vortisane").exists());
+    EXPECT_EQ (presetFileChanges (filesBefore), "");
 
     // The list is rebuilt under the open dialog: it still acts on the entry it was opened for.
     box ("presetSourceFilter").setText ("ALL", juce::sendNotificationSync);
@@ -524,14 +574,18 @@
     pressInDialog (juce::KeyPress::returnKey);
     EXPECT_TRUE (folder.getChildFile ("Fizz.vortisane").existsAsFile());
     EXPECT_TRUE (bar.existsAsFile());
+    EXPECT_EQ (bar.loadFileAsString(), filesBefore["Bar.vortisane"]);
 
     pick ("Bar");
     window->click (button ("deleteUserPreset"));
     ASSERT_NE (access().presetDialog(), nullptr);
+    const auto filesAtClose = presetFiles();
     window->close();
     window.reset();
     pumpMessages (80);
     EXPECT_TRUE (bar.existsAsFile());
+    // Nor was anything copied to the Trash or written elsewhere.
+    EXPECT_EQ (presetFileChanges (filesAtClose), "");
 }
 
 TEST_F (PresetBrowserWindow, RecentPresetsMenuLoadsNewestFirst)
@@ -706,10 +760,18 @@
     EXPECT_EQ (box ("presetBrowser").getText(), "");
     EXPECT_FALSE (button ("renameUserPreset").isEnabled());
     EXPECT_FALSE (button ("deleteUserPreset").isEnabled());
-    window->editor().setStatusMessage ({}, 0);
-    access().userPresetAction (UserPresetDialog::moveToTrash);
-    EXPECT_EQ (status(), "SELECT A USER PRESET FIRST");
-    EXPECT_TRUE (foo.existsAsFile());
+    const auto filesBefore = presetFiles();
+
+    for (const int action : { UserPresetDialog::rename, UserPresetDialog::moveToTrash })
+    {
+        window->editor().setStatusMessage ({}, 0);
+        access().userPresetAction (action);
+        EXPECT_EQ (status(), "SELECT A USER PRESET FIRST") << action;
+        // No dialog opens for the sound's own preset, which the search hides.
+        EXPECT_EQ (access().presetDialog(), nullptr) << action;
+        EXPECT_TRUE (foo.existsAsFile()) << action;
+        EXPECT_EQ (presetFileChanges (filesBefore), "") << action;
+    }
 
     search.setText ({}, true);
     pumpMessages (30);
